Reading UP_BLOCK_USR with GetUserParam tells the caller whether a user is blocked, but leaves dwAttempts in the USER_BLOCK record as the caller had it. A successful read should also report the failed-login count there, so that administrators can see how close a user is to being blocked without a second query.

ReadBlockState already asks the HSM for the failed-login count: BlockUser with VQ_BLOCK_USR_GET_ATTEMPTS stores it in the local attempts. The count then goes into IsBlockedByAttempts and is dropped, because only nBlocked is set in the record. The UP_BLOCK_USR case in GetUserParam likewise copies only nBlocked back into the caller's buffer. The dwAttempts field of the same USER_BLOCK therefore keeps whatever the caller put there, which is easily mistaken for an answer.

Take a password policy limit of 5, a user with 4 failed logins and a caller who zeroes the record apart from the id. Today the read succeeds with nBlocked 0 and dwAttempts 0, which looks like a user with no failed logins. With the change it gives nBlocked 0 and dwAttempts 4. With 5 failed logins, nBlocked is 1 both before and after, but dwAttempts becomes 5 where it stays 0 today.

I set both fields in ReadBlockState, where the count is at hand, and copy both in the UP_BLOCK_USR case. The caller could instead read UP_INVALID_LOGIN_ATTEMPTS separately, but that costs another request, and a login between the two reads could make the count disagree with the state. Using the one count avoids both problems and sends nothing extra to the HSM. I copy the two fields by offset instead of writing back the whole record, which keeps the existing pattern of touching only the answer fields.

The write stays conditional on D_SUCCESS, so a failed read leaves both fields in the caller's record as they were, and the comment on ReadBlockState has to say so for dwAttempts too. A caller who keeps a value of its own in dwAttempts across a successful read now finds it replaced, which is the point of the change. A test should pin down a count below the limit and one at the limit, checking both fields, and a failed count request with a marker value in dwAttempts that must survive.

@@ -63,7 +63,8 @@
 }
 
 // Up to three requests run in turn: the firmware text, the password policy if the version has one,
-// and the failed-login count. A failure in one of them ends the read and leaves nBlocked
+// and the failed-login count. The record gets that count together with the state worked out from
+// it. A failure in one of the requests ends the read and leaves dwAttempts and nBlocked
 // untouched.
 int ReadBlockState(HSESSIONCTX session, USER_BLOCK* rec) {
   char info[kHsmInfoTextSize + 1] = {};
@@ -90,7 +91,10 @@
   DWORD attempts = 0;
   const std::string user = FieldId(rec->szUserId);
   rv = BlockUser(session, VQ_BLOCK_USR_GET_ATTEMPTS, user.c_str(), &attempts);
-  if (rv == D_SUCCESS) rec->nBlocked = IsBlockedByAttempts(attempts, have_policy, policy.bMaxInvalidLogins) ? 1 : 0;
+  if (rv == D_SUCCESS) {
+    rec->dwAttempts = attempts;
+    rec->nBlocked = IsBlockedByAttempts(attempts, have_policy, policy.bMaxInvalidLogins) ? 1 : 0;
+  }
   return rv;
 }
 
@@ -252,7 +256,11 @@
       USER_BLOCK rec{};
       std::memcpy(&rec, data, sizeof(rec));
       const int rv = ReadBlockState(session, &rec);
-      if (rv == D_SUCCESS) std::memcpy(data + offsetof(USER_BLOCK, nBlocked), &rec.nBlocked, sizeof(rec.nBlocked));
+      if (rv == D_SUCCESS) {
+        // The state and the count it was judged by, from the same read, so the two always agree.
+        std::memcpy(data + offsetof(USER_BLOCK, dwAttempts), &rec.dwAttempts, sizeof(rec.dwAttempts));
+        std::memcpy(data + offsetof(USER_BLOCK, nBlocked), &rec.nBlocked, sizeof(rec.nBlocked));
+      }
       return rv;
     }
     case UP_USR_PA_STATE: {
